Several memory stream tests would still pass if the stream put bytes in the wrong place. The growth test writes one repeated letter, the seek test checks sizes but no contents, the short-read test does not look past the bytes it expects, and the caller's-block test inspects a single byte that its own write never targets. Please make these four tests verify which bytes end up where, including that a caller's block stays intact when a write has to outgrow it. Existing expectations must hold, and the stream classes themselves should not change.

The fault here is in the tests' logic, not in CMemStream. Each of the four cases states something about contents in its comments or its name, but its expectations mostly look at counts and sizes. A stream that reports the right numbers while copying to or from the wrong offset would get through.

The growth case shows this best. Its data is 65536 copies of 'a', and both writes start reading at data.data(). After the growth it checks offsets 65535 and 131071 only. If growing kept the last old byte but scrambled the rest, offset 65535 would still read 'a' and the test would pass. Even comparing more of the buffer would not help much while all the values are equal, because shifted data looks the same as correct data. So the input has to vary first, and then the whole written range can be compared.

I choose values that repeat every 17 bytes. Since 17 is odd, a shift by one byte or by a power of two, such as a block size, changes what is found at an offset. It also suits the existing check: 65535 is 17 times 3855, so that offset still holds 'a' and the expectation stays exactly as it is. The second write now has to begin at data.data() + 1, so that the buffer as a whole equals data. Offset 1 holds 'a' under the present lines and 'b' under the new ones, and a single memcmp over data.size() bytes covers both writes.

In the seek case, a two-byte write brings Size to 17, so those bytes belong at offset 15. Nothing confirms that today: a stream that stored "ab" straight after the ten digits but still reported 17 would pass. I compare the digits at the front and "ab" at offset 15, and I expect Tell to give 17. I deliberately leave the five bytes between them unchecked. Nothing I know of the interface promises a fill value for a gap, and a test should not create that promise by accident.

The short-read case asks for 12 bytes from a stream of 6 and compares the first 6 bytes of out. If Read copied all 12, it would run past the end of bytes, and the comparison would still succeed unless the overrun happened to crash. I make the array 12 bytes long with the values 1 to 12, while still giving the stream only 6. A read that goes too far then puts 7 into out[6], where the new loop expects 0, and it does so without undefined behaviour. The correct result is 1, 2, 3, 4, 5, 6 followed by six zeros.

The caller's-block case has the same kind of hole. It appends "e" at offset 4 of a 4-byte block and afterwards checks caller[0], which that write would not touch even if it went wrong. If the stream wrote in place, the stray byte would land just beyond the array and the check would still see 'a'. With an 8-byte array whose last four bytes are '-', the same mistake turns caller[4] into 'e', and comparing against "abcd----" catches it.

Two more situations belong in that case. After the growth, a write at offset 0 must reach the copy alone, so the stream holds "Xbcde" while caller[0] stays 'a'. A write that starts inside the block and ends outside it is also worth pinning down: "DE" at offset 3 should give "abcDE" in the stream and leave the caller's 'd' alone. That would expose a stream that fills the old block first and grows only for the remainder.

I considered relying on a memory checker for the overruns instead, but that only helps in builds that use one, whereas guard bytes work in any build. The interface already offers GetBuffer(false), which returns the buffer without detaching it, so the tests need no new access to the class. The comments on the short read need rewording too, because the array now holds more than the 6 bytes the stream is given.

@@ -24,15 +24,21 @@
 TEST(MemStream, GrowsAcrossBlockEdges) {
     CMemStream stream;
     stream.Open();
+    // The values repeat every 17 bytes, so data shifted by one byte or by a power of two does not
+    // compare equal. Offset 65535 is a multiple of 17 and holds 'a'.
     std::string data(65536, 'a');
+    for (std::size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<char>('a' + i % 17);
     EXPECT_EQ(stream.Write(data.data(), 1, 1), 1u);
     // Two writes that end exactly at 65536 bytes, followed by a seek and PutC at 131071, make the
     // stream grow twice.
-    EXPECT_EQ(stream.Write(data.data(), 1, 65535), 65535u);
+    EXPECT_EQ(stream.Write(data.data() + 1, 1, 65535), 65535u);
     EXPECT_EQ(stream.Size(), 65536);
     EXPECT_TRUE(stream.Seek(131071, 0));
     EXPECT_TRUE(stream.PutC('z'));
     EXPECT_EQ(stream.Size(), 131072);
+    // Every byte of both writes keeps its value and its offset.
+    EXPECT_EQ(std::memcmp(stream.GetBuffer(false), data.data(), data.size()), 0);
     EXPECT_EQ(stream.GetBuffer(false)[65535], 'a');
     EXPECT_EQ(stream.GetBuffer(false)[131071], 'z');
 }
@@ -55,16 +61,25 @@
     EXPECT_EQ(stream.Write("ab", 1, 2), 2u);
     EXPECT_EQ(stream.Size(), 17);
     EXPECT_EQ(stream.Error(), 0);
+    // The ten digits stay at the front and the new bytes start at offset 15. What the gap between
+    // them holds is left unchecked.
+    EXPECT_EQ(stream.Tell(), 17);
+    EXPECT_EQ(std::memcmp(stream.GetBuffer(false), "0123456789", 10), 0);
+    EXPECT_EQ(std::memcmp(stream.GetBuffer(false) + 15, "ab", 2), 0);
 }
 
 TEST(MemStream, ReadCountsWholeItems) {
-    uint8_t bytes[6] = {1, 2, 3, 4, 5, 6};
+    // The array runs on past the 6 bytes the stream is given, so a read that goes too far shows up
+    // as values from 7 on.
+    uint8_t bytes[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
     CMemStream stream(bytes, 6);
     uint8_t out[12] = {};
-    // Three 4-byte items are asked for but only 6 bytes exist. One whole item is counted, yet all
-    // 6 bytes are copied.
+    // Three 4-byte items are asked for but the stream holds only 6 bytes. One whole item is
+    // counted, yet all 6 bytes are copied, and none after them.
     EXPECT_EQ(stream.Read(out, 4, 3), 1u);
     EXPECT_EQ(std::memcmp(out, bytes, 6), 0);
+    for (int i = 6; i < 12; ++i)
+        EXPECT_EQ(out[i], 0) << "offset " << i;
     EXPECT_EQ(stream.Read(out, 1, 1), 0u);
 }
 
@@ -81,14 +96,28 @@
 }
 
 TEST(MemStream, CallersBufferIsCopiedWhenItMustGrow) {
-    uint8_t caller[4] = {'a', 'b', 'c', 'd'};
+    // The stream is given the first 4 bytes only; the dashes show a write that runs past them.
+    uint8_t caller[8] = {'a', 'b', 'c', 'd', '-', '-', '-', '-'};
     {
         CMemStream stream(caller, 4);
         stream.Seek(0, 2);
         EXPECT_EQ(stream.Write("e", 1, 1), 1u);
         EXPECT_EQ(std::memcmp(stream.GetBuffer(false), "abcde", 5), 0);
+        // Once the stream has grown, a write at the start reaches the copy alone.
+        EXPECT_TRUE(stream.Seek(0, 0));
+        EXPECT_EQ(stream.Write("X", 1, 1), 1u);
+        EXPECT_EQ(std::memcmp(stream.GetBuffer(false), "Xbcde", 5), 0);
     } // the grown copy is freed with the stream; the caller's block is untouched
     EXPECT_EQ(caller[0], 'a');
+    EXPECT_EQ(std::memcmp(caller, "abcd----", 8), 0);
+    {
+        // A write that starts inside the block and ends outside it goes to the copy as a whole.
+        CMemStream stream(caller, 4);
+        EXPECT_TRUE(stream.Seek(3, 0));
+        EXPECT_EQ(stream.Write("DE", 1, 2), 2u);
+        EXPECT_EQ(std::memcmp(stream.GetBuffer(false), "abcDE", 5), 0);
+    }
+    EXPECT_EQ(std::memcmp(caller, "abcd----", 8), 0);
 }
 
 TEST(FileStream, LeavesACallersHandleOpen) {
